The null sound device tests check capture much less closely than playback. Nothing checks that capture buffers fill in their playing time on the device's clock, that the tone carries on into the next buffer and sounds alike in both channels, or that silent capture records zeros. Failures requested for input devices and named input devices are not checked either. Please cover these cases, and check that the first recorded buffer comes back with the right message. The stand-in for missing sound hardware relies on this behaviour, so a regression there should fail a test. Existing checks must stay.

The null device has two directions, but the capture checks I am about to extend are narrow. The existing loop reads a 16-bit mono buffer of 100 frames and compares it with audNullToneSample from frame 0. That shows the tone starts correctly. It says nothing about when a buffer comes back, what the following buffer contains, or what a second channel holds.

AudNullOptions promises more than that for capture. Its comments say that buffers take their playing time, that silentCapture records silence instead of the tone, that queueFailures applies to inAddBuffer as well as outWrite, and that inNames sets the device count. The stand-in for a device that cannot be opened is described as recording silence on its own clock, so pacing and silence matter to the running program and not only to tests.

The first need is a shared way to compare a buffer with the tone. The present loop hard-codes one channel and a start at frame 0. I want the same comparison for stereo and for a buffer that begins later in the capture, so I move it into a helper, expectTone, that takes the channel count and the first frame. Copying the loop into a second test would duplicate the byte order and sign handling, which is the easiest part to get wrong.

The existing mono check must not lose anything in the move. At frame 36 the loop now combines a[72] and a[73], and bytes 00 E0 give -8192, which is the negative peak. With one channel and first frame 0, the helper computes sample index 36 and reads the same two bytes, against the same audNullToneSample(36, 48000, 16). The 200 bytes still give 100 frames, so the range is the same too. The failure text now names the frame and the channel.

In that same test I also check the first done message. The current lines check bytesRecorded for the first buffer but not which message delivered it. The header states that AUD_WIM_DATA follows once a buffer is full and that its parameter is the header, so comparing messages[0] with that pair is safe.

For pacing I use the test clock, moved by hand, as the playback test does. Sleeping on the steady clock would make the result depend on how busy the machine is. With a clock that stands still between moves, a buffer that comes back early shows up in the count after deviceReadTheClockTwice, and one that never comes back is caught by the hang bound.

The buffer size is chosen for two reasons. At 48000 frames a second, 492 frames last exactly 10250 microseconds, so rounding cannot blur the expected moment. I can move the clock by 10249 and expect no message, then move it by 1 and expect exactly one. The second buffer follows after another 10250.

The other reason is the tone. Its period at this rate is 48 frames, and 492 is ten periods plus 12 frames. A second buffer that continues the capture therefore starts at the positive peak, 8192, whereas a device that restarted the tone for each buffer would write 0 there. With 480 frames both behaviours would produce identical bytes and the check would prove nothing.

I make this capture stereo because audNullToneSample is documented as giving the same sample for every channel. Each buffer then has 1968 bytes, 4 per frame. For the second buffer, frame 0 of channel 1 is sample index 1, so bytes 2 and 3 must hold the tone at frame 492. A device that filled only the left channel would fail there.

Silent capture gets its own short test with realTime switched off, because time is not the point. The buffer starts filled with 0xEE, so a device that reports 200 recorded bytes without writing any is distinguished from one that writes silence. I stay with 16-bit samples, where silence is plainly zero. The 8-bit case is centred elsewhere, and the header does not spell out its silent value, so I do not assert one.

The input failures go into a small table with three devices: device 0 refuses its buffers, device 1 fails to open, and device 2 works. I use explicit ids and leave out the default device, because how a failure keyed by id relates to the default input is something I would have to check first. Each row has its own Done, so its message count starts at zero.

What a row expects after the reset follows from whether the buffer was accepted. On device 2 the queued buffer must come back once, with AUD_WIM_DATA and bytesRecorded 0, because the device was never started. On device 0 inAddBuffer answers AUD_MMSYSERR_NOMEM and no message may follow. An engine that frees a refused header would otherwise see it a second time. The checks on an open device are non-fatal, so the close is always reached while Done and the buffer are still alive.

For names, the existing lines check the input list only with generated names, Null Input 0 and Null Input 1, and an empty default. I extend that test by reconfiguring the same device with three input names while inDevices stays at 2. The count must then be 3, which shows that the names decide it. Reading the short product name first overwrites the string, so the later check of the cut long name cannot pass on a leftover value. The default is set to the third name, which the list must report whole.

Two comments need attention as a result. The opening comment should mention both directions and silence, and the remark about inDefault being past the two devices applies only to the first input list once there is a second. Otherwise only the tests change. What they assert comes from the interface's documentation and from behaviour the neighbouring checks already rely on. The continuation of the tone across buffers rests on audNullToneSample being defined by the frame index of a capture, not of a buffer.

@@ -1,5 +1,5 @@
-// The null sound device: buffers take their playing time on its clock, capture records the
-// tone, resets hand buffers back, and the failures tests ask for.
+// The null sound device: buffers take their playing time on its clock in both directions,
+// capture records the tone or silence, resets hand buffers back, and the failures tests ask for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +95,23 @@
     return header;
 }
 
+// Compares a whole buffer of 16-bit samples at 48000 frames a second with the tone, in every
+// channel. firstFrame is the buffer's place in the capture, 0 for the first one.
+void expectTone(const std::vector<uint8_t>& bytes, size_t channels, uint64_t firstFrame)
+{
+    const size_t frames = bytes.size() / (2 * channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // Samples are stored low byte first, and the cast brings back the sign: bytes 00 E0
+            // give 0xE000, which is -8192 as int16_t.
+            const size_t sample = frame * channels + channel;
+            EXPECT_EQ(int16_t(bytes[2 * sample] | bytes[2 * sample + 1] << 8),
+                audNullToneSample(firstFrame + frame, 48000, 16))
+                << "frame " << firstFrame + frame << ", channel " << channel;
+        }
+    }
+}
+
 TEST(AudWaveNull, BuffersTakeTheirPlayingTimeOnTheDevicesClock)
 {
     g_now = 1'000'000;
@@ -131,6 +148,44 @@
     EXPECT_EQ(done.messages[1], std::make_pair(uint32_t(AUD_WOM_DONE), &second));
     EXPECT_TRUE(first.flags & AUD_WHDR_DONE);
     EXPECT_EQ(wave->outClose(h), 0u);
+}
+
+TEST(AudWaveNull, CaptureBuffersFillInTheirPlayingTimeAndContinueTheTone)
+{
+    g_now = 1'000'000;
+    AudNullOptions options;
+    options.clock = testClock;
+    auto wave = audWaveNewNull(options);
+    Done done;
+    AudWaveHandle h = nullptr;
+    ASSERT_EQ(wave->inOpen(&h, 0, audPcmFormat(48000, 16, 2), Done::callback, uintptr_t(&done)), 0u);
+    // 1968 bytes at 4 bytes a frame are 492 frames, which last exactly 10250 us. They are ten
+    // periods of the tone and a quarter, so a tone begun anew in the second buffer is noticed.
+    std::vector<uint8_t> a(1968), b(1968);
+    AudWaveHeader first = prepared(*wave, h, a, false);
+    AudWaveHeader second = prepared(*wave, h, b, false);
+    ASSERT_EQ(wave->inAddBuffer(h, &first), 0u);
+    ASSERT_EQ(wave->inAddBuffer(h, &second), 0u);
+    ASSERT_EQ(wave->inStart(h), 0u);
+    ASSERT_TRUE(deviceReadTheClockTwice());
+    EXPECT_EQ(done.count(), 0u);
+    g_now += 10249;
+    ASSERT_TRUE(deviceReadTheClockTwice());
+    EXPECT_EQ(done.count(), 0u); // one microsecond short
+    g_now += 1;
+    ASSERT_TRUE(done.waitFor(1, zqtest::hangBound()));
+    ASSERT_TRUE(deviceReadTheClockTwice());
+    EXPECT_EQ(done.count(), 1u); // the second starts where the first ended
+    g_now += 10250;
+    ASSERT_TRUE(done.waitFor(2, zqtest::hangBound()));
+    EXPECT_EQ(done.messages[0], std::make_pair(uint32_t(AUD_WIM_DATA), &first));
+    EXPECT_EQ(done.messages[1], std::make_pair(uint32_t(AUD_WIM_DATA), &second));
+    EXPECT_EQ(first.bytesRecorded, 1968u);
+    EXPECT_EQ(second.bytesRecorded, 1968u);
+    expectTone(a, 2, 0);
+    expectTone(b, 2, 492);
+    EXPECT_EQ(wave->inReset(h), 0u);
+    EXPECT_EQ(wave->inClose(h), 0u);
 }
 
 TEST(AudWaveNull, CaptureRecordsTheToneOnceStartedAndResetReturnsWhatIsQueued)
@@ -153,12 +208,9 @@
     ASSERT_EQ(wave->inStart(h), 0u);
     ASSERT_TRUE(done.waitFor(1, zqtest::hangBound()));
     EXPECT_EQ(first.bytesRecorded, 200u);
-    // Samples are stored low byte first, and the cast brings back the sign: bytes 00 E0 give
-    // 0xE000, which is -8192 as int16_t. The tone has to begin at frame 0 with the first recorded
-    // sample.
-    for (int frame = 0; frame < 100; ++frame)
-        EXPECT_EQ(int16_t(a[2 * frame] | a[2 * frame + 1] << 8), audNullToneSample(frame, 48000, 16))
-            << frame;
+    EXPECT_EQ(done.messages[0], std::make_pair(uint32_t(AUD_WIM_DATA), &first));
+    // The tone has to begin at frame 0 with the first recorded sample.
+    expectTone(a, 1, 0);
     // Nothing is queued at this point, so this reset must send no message; otherwise messages[1]
     // below would not be the second buffer.
     ASSERT_EQ(wave->inReset(h), 0u);
@@ -171,6 +223,27 @@
     EXPECT_EQ(done.messages[1], std::make_pair(uint32_t(AUD_WIM_DATA), &second));
     EXPECT_EQ(second.bytesRecorded, 0u);
     EXPECT_EQ(b[0], 0xEE);
+    EXPECT_EQ(wave->inClose(h), 0u);
+}
+
+TEST(AudWaveNull, SilentCaptureRecordsZerosInsteadOfTheTone)
+{
+    AudNullOptions options;
+    options.realTime = false;
+    options.silentCapture = true;
+    auto wave = audWaveNewNull(options);
+    Done done;
+    AudWaveHandle h = nullptr;
+    ASSERT_EQ(wave->inOpen(&h, 0, audPcmFormat(48000, 16, 1), Done::callback, uintptr_t(&done)), 0u);
+    // Filled with 0xEE, so that silence has to be written and not just left in place.
+    std::vector<uint8_t> bytes(200, 0xEE);
+    AudWaveHeader header = prepared(*wave, h, bytes, false);
+    ASSERT_EQ(wave->inAddBuffer(h, &header), 0u);
+    ASSERT_EQ(wave->inStart(h), 0u);
+    ASSERT_TRUE(done.waitFor(1, zqtest::hangBound()));
+    EXPECT_EQ(header.bytesRecorded, 200u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(200, 0));
+    EXPECT_EQ(wave->inReset(h), 0u);
     EXPECT_EQ(wave->inClose(h), 0u);
 }
 
@@ -240,6 +313,48 @@
         AUD_MMSYSERR_NODRIVER);
 }
 
+TEST(AudWaveNull, InputDevicesFailAsAskedAndKeepNoRefusedBuffer)
+{
+    AudNullOptions options;
+    options.inDevices = 3;
+    options.openFailures[1] = AUD_MMSYSERR_ALLOCATED;
+    options.queueFailures[0] = AUD_MMSYSERR_NOMEM;
+    auto wave = audWaveNewNull(options);
+    const struct {
+        const char* name;
+        int id;
+        uint32_t opened;
+        uint32_t queued;
+        // clang-format off
+    } cases[] = {
+        {"device told to refuse buffers", 0, AUD_MMSYSERR_NOERROR, AUD_MMSYSERR_NOMEM},
+        {"device told to fail", 1, AUD_MMSYSERR_ALLOCATED, AUD_MMSYSERR_NOERROR},
+        {"device without failures", 2, AUD_MMSYSERR_NOERROR, AUD_MMSYSERR_NOERROR},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Done done;
+        AudWaveHandle h = nullptr;
+        EXPECT_EQ(
+            wave->inOpen(&h, c.id, audPcmFormat(48000, 16, 1), Done::callback, uintptr_t(&done)), c.opened)
+            << c.name;
+        if (c.opened != 0)
+            continue;
+        ASSERT_NE(h, nullptr) << c.name;
+        std::vector<uint8_t> bytes(64);
+        AudWaveHeader header = prepared(*wave, h, bytes, false);
+        EXPECT_EQ(wave->inAddBuffer(h, &header), c.queued) << c.name;
+        // Never started, so only the reset can hand a buffer back, and only one that was queued.
+        EXPECT_EQ(wave->inReset(h), 0u) << c.name;
+        if (c.queued == 0) {
+            EXPECT_TRUE(done.waitFor(1, zqtest::hangBound())) << c.name;
+            EXPECT_EQ(header.bytesRecorded, 0u) << c.name;
+        }
+        EXPECT_EQ(done.count(), c.queued == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(wave->inClose(h), 0u) << c.name;
+    }
+}
+
 // What the lists shown to the user hold: full names, while the product names are cut like the
 // host system's.
 TEST(AudWaveNull, NamedDevicesAreListedWholeAndAskedForByTheirCutProductNames)
@@ -249,7 +364,7 @@
     options.outNames = { "HDMI", longName };
     options.outDefault = 1;
     options.inDevices = 2;
-    // Past the two input devices, so the input list below has an empty default name.
+    // Past the two input devices, so the first input list below has an empty default name.
     options.inDefault = 7;
     auto wave = audWaveNewNull(options);
     EXPECT_EQ(wave->outGetNumDevs(), 2u);
@@ -260,6 +375,16 @@
     EXPECT_EQ(wave->outGetDevCaps(2, &product), AUD_MMSYSERR_BADDEVICEID);
     EXPECT_EQ(wave->outDeviceList(), (AudDeviceList { { "HDMI", longName }, longName }));
     EXPECT_EQ(wave->inDeviceList(), (AudDeviceList { { "Null Input 0", "Null Input 1" }, "" }));
+    // Names set the count: three names make three input devices although inDevices is still 2.
+    options.inNames = { "Microphone", longName, "Line In" };
+    options.inDefault = 2;
+    audWaveNullConfigure(*wave, options);
+    EXPECT_EQ(wave->inGetNumDevs(), 3u);
+    EXPECT_EQ(wave->inGetDevCaps(0, &product), 0u);
+    EXPECT_EQ(product, "Microphone");
+    EXPECT_EQ(wave->inGetDevCaps(1, &product), 0u);
+    EXPECT_EQ(product, longName.substr(0, 31));
+    EXPECT_EQ(wave->inDeviceList(), (AudDeviceList { { "Microphone", longName, "Line In" }, "Line In" }));
     Done done;
     AudWaveHandle h = nullptr;
     EXPECT_EQ(wave->outOpen(&h, 1, audPcmFormat(44100, 16, 2), Done::callback, uintptr_t(&done)), 0u);
